The port mapping benchmark can report figures that do not mean what they claim. It times a router's refusal or silence as if a mapping were in place, ignores failed renewals in the reference, and skips the reference without a word when its own mapping fails. An unreadable RUNS counts as zero, and a PORT above 65535 wraps to another port. Where it does give up, it says nothing.

Print the table only when every mapping and renewal succeeded. Otherwise give the reason on stderr and exit with 1, or with 2 for unusable arguments, including a RUNS below 1 or a PORT of 0.

The numbers from this program are only worth something if each one measures what its row describes. The comment at the top speaks of a renewal of a mapping in place as the reference, but the code checks that a mapping is in place only once, before the first renewal. I want each situation in which the figures would be misleading to end the program with a sentence on stderr and a non-zero status.

The main loop has the most serious gap. The handler of `PortMapper::finished` pushes the elapsed time into `mapping` and sets `answered`, whatever the result says. `PortMapResult::Outcome` has four values, and only `Mapped` means that the router forwards the port; `NoAnswer`, `Refused` and `SharedOutside` all arrive through the same signal. With RUNS 5 and PORT 45000 against a router that refuses, the present lines collect five mapping times, all of them times to a refusal, and then time five removals of a mapping that was not reported as in place. The only hint is the outcome line, which holds the message of the last run.

With the new lines, the handler also records whether the outcome is `Mapped`, and the check after `loop.exec()` ends the program when it is not. For the same input the first run prints "bench_portmap: run 1 of 5: port 45000 not mapped: " followed by the sentence from `message()`, and the status is 1. `message()` is already one plain sentence written for the host, so I reuse it instead of mapping the outcomes to new texts here.

The case in which no `finished` arrives before `kGiveUpMs` already returns 1, but silently. Whoever runs the benchmark gets a bare status and not a word about what went wrong. I keep the status and add the run number and the 10000 ms limit to the text. It stays separate from the unmapped case because the two point at different faults: a mapper that never reports, as against a router that does not open the port.

The reference block has the same weakness twice. If `client.map()` does not return `Mapped`, the whole loop is skipped, `renewal` stays empty, and the program goes on to print the method, the outcome and the table header as if nothing were wrong. If the mapping succeeds, the return value of `client.renew(600)` is thrown away, so a renewal that fails is timed like a granted one. A router that stops answering would then inflate the very figure that the other times are compared with.

I do not return straight from inside that block, because `client.unmap()` has to run first. Today it runs on each path through the block, and its declaration says that it removes the mapping in place, if any. Whether the `GatewayClient` destructor also removes a mapping is something I would have to check, so I do not rely on it. Instead, the first failure is kept as a string, which also stops the loop; then `unmap()` runs once, and only after that does the program fail. A test router is therefore asked to drop the forwarding after a failed renewal just as after a good series.

The arguments need the same care. `toInt()` returns 0 for text that it cannot read, so RUNS given as "abc" makes the loop body run zero times, leaving `method` and `outcome` empty when they are printed. The cast of `toUInt()` to `quint16` wraps, so PORT 70000 silently becomes 4464, and the benchmark asks the router for a port that nobody named. The new lines pass a success flag to the conversions, require RUNS to be at least 1, and read PORT with `toUShort()`, which fails for values above 65535. Port 0 is refused too, since it is no port to forward. "abc" and 70000 both now give a message that names the argument, a usage line and status 2, the status that a wrong argument count already has.

An alternative would be to drop failed runs from the vectors and print the rest with a smaller count. I decide against it, because a median over the runs that happened to succeed hides an unstable router, and the reader would have to compare counts to notice. The cost is that a failure in a late run discards the good times before it. That seems right for a benchmark in a controlled rig, where a failure means that the setup needs attention.

One effect on the surroundings needs checking. The comment says that `bench_portmap.sh` runs this program, and that script probably expects the port to be mapped. If it deliberately measures a setup without a usable router, it now gets status 1 and no table there, so I would read it before merging. The top comment gains the exit rules, so the script's author can find them without reading the code.

A check should pin down the statuses and the streams. Arguments such as "0 45000", "5 0" and "5 70000" give 2 with the usage line on stderr. A gateway that refuses gives 1 with nothing from the table on stdout. A working gateway should still give the table, with as many renewal times as RUNS. A renewal that fails midway is harder to provoke, but stopping the gateway during the reference loop would exercise it, and the message should then name the renewal that failed.

@@ -6,6 +6,9 @@
 // mapper goes. The reference, in the same run: one request to the router
 // with nothing else, a renewal of a mapping in place (one UPnP SOAP call or
 // one NAT-PMP datagram and its answer), RUNS times.
+// The table is printed only when every mapping and every renewal succeeded.
+// Otherwise the reason goes to stderr and the exit status is 1, or 2 when the
+// arguments are unusable.
 
 #include "portmap/gatewayclient.h"
 #include "portmap/portmapper.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int kGiveUpMs = 10000;
+
+// Says on stderr what is wrong with the arguments; returns the exit status.
+int usage(const char *trouble)
+{
+    std::fprintf(stderr, "bench_portmap: %s\nusage: bench_portmap RUNS PORT\n", trouble);
+    return 2;
+}
+
+// Says on stderr why the figures would mean nothing; returns the exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_portmap: %s\n", qPrintable(reason));
+    return 1;
+}
 
 void row(const char *what, std::vector<double> ms)
 {
@@ -44,9 +61,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return 2;
-    const int runs = QByteArray(argv[1]).toInt();
-    const quint16 port = quint16(QByteArray(argv[2]).toUInt());
+        return usage("two arguments are needed");
+    bool runsRead = false;
+    const int runs = QByteArray(argv[1]).toInt(&runsRead);
+    if (!runsRead || runs < 1)
+        return usage("RUNS is not a whole number from 1 up");
+    bool portRead = false;
+    const quint16 port = QByteArray(argv[2]).toUShort(&portRead);
+    if (!portRead || port == 0)
+        return usage("PORT is not a whole number from 1 to 65535");
     std::vector<double> mapping;
     std::vector<double> removal;
     QString method;
@@ -56,11 +79,13 @@
         QEventLoop loop;
         QElapsedTimer clock;
         bool answered = false;
+        bool mapped = false;
         QObject::connect(mapper.get(), &PortMapper::finished, &loop,
                          [&](const PortMapResult &result) {
                              mapping.push_back(msSince(clock));
                              method = result.methodName();
                              outcome = result.message();
+                             mapped = result.outcome == PortMapResult::Outcome::Mapped;
                              answered = true;
                              loop.quit();
                          });
@@ -68,8 +93,11 @@
         clock.start();
         mapper->start(port);
         loop.exec();
+        const QString which = QStringLiteral("run %1 of %2: ").arg(run + 1).arg(runs);
         if (!answered)
-            return 1;
+            return fail(which + QStringLiteral("no outcome within %1 ms").arg(kGiveUpMs));
+        if (!mapped)
+            return fail(which + QStringLiteral("port %1 not mapped: %2").arg(port).arg(outcome));
         clock.restart();
         mapper.reset();
         removal.push_back(msSince(clock));
@@ -77,15 +105,27 @@
     std::vector<double> renewal;
     {
         GatewayClient client;
-        if (client.map(port, port, 600).outcome == PortMapResult::Outcome::Mapped) {
-            for (int run = 0; run < runs; ++run) {
-                QElapsedTimer clock;
-                clock.start();
-                client.renew(600);
-                renewal.push_back(msSince(clock));
-            }
+        // The first failure; the mapping is removed before it is reported.
+        QString trouble;
+        const PortMapResult placed = client.map(port, port, 600);
+        if (placed.outcome != PortMapResult::Outcome::Mapped)
+            trouble = QStringLiteral("reference: port %1 not mapped: %2")
+                          .arg(port)
+                          .arg(placed.message());
+        for (int run = 0; run < runs && trouble.isEmpty(); ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const PortMapResult renewed = client.renew(600);
+            renewal.push_back(msSince(clock));
+            if (renewed.outcome != PortMapResult::Outcome::Mapped)
+                trouble = QStringLiteral("reference: renewal %1 of %2 failed: %3")
+                              .arg(run + 1)
+                              .arg(runs)
+                              .arg(renewed.message());
         }
         client.unmap();
+        if (!trouble.isEmpty())
+            return fail(trouble);
     }
     std::printf("method: %s\noutcome: %s\n\n", qPrintable(method), qPrintable(outcome));
     std::printf("| step | runs | median | worst |\n|---|---|---|---|\n");
